When a setting is written to a key that already exists, its whole line is rebuilt as plain `key=value`. A user who indented the line, lined up the equals signs or put spaces around them loses that layout on the first save, even if the value did not change. Writing an existing key should keep the blanks around the name, the equals sign and the value, and put in only the new name and value. The name still takes the program's spelling, and values read back as they do today. New keys are still added as `key=value`.

The loss happens in `writeString`. When `findKey` returns a line, the code assigns `entry` to `lines_[line].text`, and `entry` is built only from the arguments as `key + u'=' + value`. The old text plays no part in the result, and the comment there says outright that the blanks around the old key and value are lost. For a file that is otherwise handled so that untouched lines come back unchanged, that is a harsh way to treat a line in which only the value needs to differ.

A concrete line shows it. With the text "  Porta = COM1", writing `Porta` with "COM2" gives "Porta=COM2" today. The two leading spaces and the spaces around the equals sign are gone. Writing "COM1" back to the same line gives "Porta=COM1", so even a save that changes no value rewrites the user's layout.

The underlying cause is that the helpers discard positions. `trimBlanks` returns a new string, so once a name or value is trimmed, nobody knows where it stood in the line. `findKey` works out where the equals sign is and throws that away, and `readString` searches for it again. To replace a value in place, `writeString` would need a third copy of the same rules, plus the positions of both trimmed parts.

I could patch `writeString` alone by counting blanks on each side of the equals sign. That would be shorter, but the rule for what makes a line a header, a comment or an entry is already spread over `isSectionHeader` and `findKey`. If the writer's idea of where the value starts ever drifted from the reader's, a written value would not read back. I prefer one function that splits a line and reports positions, with both the lookups and the writer relying on it.

So `trimBlanks` now narrows a range of positions instead of copying text. A small `TSpan` holds the range, and its `in` returns the characters. `splitLine` takes a line's text and says whether it is blank, a comment, a header, an entry or something else, together with the spans of the name and value. All of this stays in the unnamed namespace, because the splitting needs only the `QString` of a line and the class does not have to declare anything new.

Recognition must not shift. A header is still trimmed text of at least two characters that starts with '[' and ends with ']', so "[]" remains a header with an empty name and "[" does not become one. A comment is still a line whose first non-blank character is ';'. An entry still needs its first equals sign at a position greater than 0, which excludes both a line without one and a line that begins with it. Testing for the header first agrees with the present lookup, because `findKey` stops at `sectionEnd` and so never considers a header line.

Replacing the value then means joining five pieces: the text before the name, the new name, the text from the end of the old name to the start of the old value, the new value, and the text after the old value. For "  Porta = COM1" the name covers positions 2 to 7, with the end not included, and the value covers 10 to 14. The piece between them is " = ", so writing "COM2" gives "  Porta = COM2". Writing "COM1" gives back exactly the text that was there.

The name itself still comes from the caller. Today "porta=COM1" written through `Porta` becomes "Porta=COM2", and I keep that: the complaint is about layout, and changing whose spelling wins is a separate decision. The result for a line with no extra blanks is therefore the same as before.

An empty value needs a decision, because there is no value text to mark its place. If I simply trimmed the range after the equals sign, it would shrink to its far end, and any '\r' kept in the text would end up in front of the new value. `splitLine` therefore puts the empty value right after the spaces and tabs that follow the equals sign. "Baudrate = " written with "9" becomes "Baudrate = 9", where today it becomes "Baudrate=9".

The carriage return case is worth following through. A line whose text is "Porta= \r" has its equals sign at position 5, and the empty value sits at position 7, just before the '\r'. Writing "COM2" gives "Porta= COM2\r", so the stray character stays behind the value. `trimBlanks` counts '\r' as a blank, so reading that line still returns "COM2". Today the same write drops both the space and the '\r'.

Reading gets simpler without changing its result. `readString` returns the value span of the line that `findKey` chose. That span starts from everything after the first equals sign and is trimmed by the same blank rule, so a value that itself contains an equals sign is still returned whole. Where the value is empty, the span is empty too, and the caller still gets an empty string rather than the default.

The insertion path keeps its form. A key that is not found is written as `key=value`, placed after the section's last non-blank line, and the blank-line checks there only switch from a trimmed copy to the kind that `splitLine` reports. I considered copying the layout of a neighbouring entry for new keys, but a section can mix several layouts and there is no clear one to follow. `entry` is now built only on this path, since the replacement no longer uses it.

The fuzz target writes keys, parses the resulting bytes again, reads the values back and then repeats the writes, expecting identical bytes. The new form suits that: writing the same name and value into a line that already holds them leaves its text alone, because every other piece is copied from the line. The preserved blanks lie outside the trimmed value, so they do not affect what is read back either.

Tests should pin an indented line with spaces around the equals sign, a tab-aligned line, a line with trailing blanks, an empty value followed by spaces, and the '\r' case, each comparing exact bytes after a write. A compact "Porta=COM1" should still become "Porta=COM2", and a missing key should still arrive as `key=value`. It still has to be checked whether any existing test writes to a spaced line and expects the compact form; such an expectation would describe exactly the behaviour being changed here.

@@ -2,9 +2,9 @@
  * Holds an INI file as a list of lines, each its text plus its own ending, so loading and saving
  * gives back the same bytes except for lines that were written. A section runs from its header to
  * the next header; section and key names match without regard to case, and the first match wins.
- * writeString replaces a key's line in place or inserts a new one after the section's last
- * non-blank line, using the ending the file uses most; save writes the whole list through
- * TAtomicFile.
+ * writeString puts the name and value into the key's line, keeping the blanks around them, or
+ * inserts a new line after the section's last non-blank line, using the ending the file uses most;
+ * save writes the whole list through TAtomicFile.
  */
 #include "config/IniFile.h"
 
@@ -18,31 +18,82 @@
 #include <QDir>
 
 namespace {
+// The characters of a line from `from` up to, but not including, `to`.
+struct TSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from == to; }
+    QString in(const QString& text) const { return text.mid(from, to - from); }
+};
+
 // Blanks around names and values: ASCII ones only. A Latin-1 byte such as 0x85
 // (which Unicode counts as a line break) belongs to the user's text.
-QString trimBlanks(const QString& text)
+TSpan trimBlanks(const QString& text, TSpan span)
 {
     // '\r' counts as a blank, so a CR kept in a line's text is trimmed from names and values but
     // not from the stored line.
     auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; };
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && blank(text[from]))
-        ++from;
-    while (to > from && blank(text[to - 1]))
-        --to;
-    return text.mid(from, to - from);
-}
-
-bool isSectionHeader(const QString& line, QString* name = nullptr)
-{
-    const QString t = trimBlanks(line);
-    // "[]" is a header with an empty name.
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (name)
-        *name = trimBlanks(t.mid(1, t.size() - 2));
-    return true;
+    while (span.from < span.to && blank(text[span.from]))
+        ++span.from;
+    while (span.to > span.from && blank(text[span.to - 1]))
+        --span.to;
+    return span;
+}
+
+// What a line is, and where its name and value stand in its text.
+struct TLineParts {
+    enum class TKind { blank, comment, header, entry, other };
+
+    TKind kind = TKind::other;
+    TSpan name;  // of a header or an entry
+    TSpan value; // of an entry
+};
+
+// The rules of the format are here alone, so what is read and what is replaced are the same
+// characters.
+TLineParts splitLine(const QString& text)
+{
+    TLineParts parts;
+    const TSpan all = trimBlanks(text, {0, text.size()});
+    if (all.isEmpty()) {
+        parts.kind = TLineParts::TKind::blank;
+        return parts;
+    }
+    // "[]" is a header with an empty name; "[" alone is no header.
+    if (all.to - all.from >= 2 && text[all.from] == u'[' && text[all.to - 1] == u']') {
+        parts.kind = TLineParts::TKind::header;
+        parts.name = trimBlanks(text, {all.from + 1, all.to - 1});
+        return parts;
+    }
+    if (text[all.from] == u';') {
+        parts.kind = TLineParts::TKind::comment;
+        return parts;
+    }
+    // A line with no '=' or starting with it is no entry.
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return parts;
+    parts.kind = TLineParts::TKind::entry;
+    parts.name = trimBlanks(text, {0, eq});
+    parts.value = trimBlanks(text, {eq + 1, text.size()});
+    if (parts.value.isEmpty()) {
+        // The place for a value: after the spaces and tabs that follow the '=', but before a CR
+        // kept in the text.
+        qsizetype at = eq + 1;
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+            ++at;
+        parts.value = {at, at};
+    }
+    return parts;
+}
+
+// The entry line `text` with another name and value; every other character stays.
+QString refillEntry(const QString& text, const QString& name, const QString& value)
+{
+    const TLineParts parts = splitLine(text);
+    const TSpan between{parts.name.to, parts.value.from};
+    return text.left(parts.name.from) + name + between.in(text) + value + text.mid(parts.value.to);
 }
 } // namespace
 
@@ -138,8 +189,9 @@
 int TIniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < size(); ++i) {
-        QString name;
-        if (isSectionHeader(lines_[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const QString& text = lines_[i].text;
+        const TLineParts parts = splitLine(text);
+        if (parts.kind == TLineParts::TKind::header && parts.name.in(text).compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -149,7 +201,7 @@
 {
     int i = header + 1;
     // The end is the next header's index, or size() for the last section.
-    while (i < size() && !isSectionHeader(lines_[i].text))
+    while (i < size() && splitLine(lines_[i].text).kind != TLineParts::TKind::header)
         ++i;
     return i;
 }
@@ -158,12 +210,10 @@
 {
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const QString& line = lines_[i].text;
-        // eq > 0 skips lines with no '=' or starting with it; the key is the trimmed text before
-        // the first '='.
-        const int eq = line.indexOf(u'=');
-        if (eq > 0 && !trimBlanks(line).startsWith(u';') &&
-            trimBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) == 0)
+        const QString& text = lines_[i].text;
+        const TLineParts parts = splitLine(text);
+        // The key is the trimmed text before the first '='.
+        if (parts.kind == TLineParts::TKind::entry && parts.name.in(text).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -179,7 +229,7 @@
         return defaultValue;
     const QString& text = lines_[line].text;
     // The value is everything after the first '=', trimmed, so it may itself hold '='.
-    return trimBlanks(text.mid(text.indexOf(u'=') + 1));
+    return splitLine(text).value.in(text);
 }
 
 void TIniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -194,23 +244,25 @@
     int header = findSection(section);
     if (header < 0) {
         // A new section is set apart from non-blank text by one empty line.
-        if (!lines_.empty() && !trimBlanks(lines_.back().text).isEmpty())
+        if (!lines_.empty() && splitLine(lines_.back().text).kind != TLineParts::TKind::blank)
             append(QString());
         append(u'[' + section + u']');
         header = size() - 1;
     }
-    const QString entry = key + u'=' + value;
     const int line = findKey(header, key);
     if (line >= 0) {
-        // The line keeps its own ending; blanks that were around the old key and value are lost.
-        lines_[line].text = entry;
+        // The line keeps its own ending and the blanks around its name, '=' and value; the name
+        // takes the caller's spelling.
+        QString& text = lines_[line].text;
+        text = refillEntry(text, key, value);
         return;
     }
+    const QString entry = key + u'=' + value;
     // After the section's last non-blank line.
     int at = sectionEnd(header);
     // Header at 0, key at 1, blank at 2, next header at 3: at goes from 3 to 2, so the entry lands
     // before the blank.
-    while (at > header + 1 && trimBlanks(lines_[at - 1].text).isEmpty())
+    while (at > header + 1 && splitLine(lines_[at - 1].text).kind == TLineParts::TKind::blank)
         --at;
     // At the end of the file, append gives the old last line an ending if it had none.
     if (at == size()) {
